When the menu bar is narrower than its items together, the items at the right end are cut off or lie wholly outside the bar, so a user in a small window can neither see nor click them. The bar should fit its items to the width it has: first give up spare padding, then shorten the longest captions with an ellipsis, while picture items keep their image whole. Painting, clicks and the place where a menu opens must agree on the narrowed positions, and a bar with enough room must keep its present layout. Below a small minimum width per item, overrun remains acceptable.

The bar lays its items out by adding natural widths from the left. ItemRect sums ItemWidth for the items before the requested one, and Paint keeps a running left edge with the same ItemWidth. Neither compares the sum with the width of the control, so nothing happens when the row is longer than the bar. The items at the end simply get rectangles that lie partly or wholly beyond the right edge.

A concrete row shows it. Take three items at 96 DPI whose captions measure 40, 60 and 100 pixels. With kItemPadding of 8 on both sides the widths are 56, 76 and 116, which is 248 in total. On a bar 180 pixels wide the third item spans 132 to 248, so only its first 48 pixels are on the bar. A fourth item would start at 248 and could not be seen or clicked at all.

Wrapping to a second row is the obvious alternative. It would make the bar's height depend on its width and on the captions, while kBarHeight is a single fixed height today. The visible items are read afresh on each call, and I see no notification in these functions for a caption that changes or an item that is hidden. A wrapped bar could therefore keep a stale height until something else resized it. Fitting the widths needs no stored state and is right again on the next paint or hit test.

An extra item at the end that collects whatever does not fit is the other candidate. It would not belong to the main menu, yet the positions in VisibleItems are what ItemRect and ItemAtPos count by, and other code of the program walks that list and asks ItemRect for each position. Keeping one rectangle per visible item, in the same order, leaves that contract alone.

So I give each item three widths: Full, which is what ItemWidth returns now, Tight, where the padding shrinks to 2 pixels on either side, and Least, below which it is not narrowed. For a caption, Least is 24 pixels at 96 DPI, or Tight if that is smaller. For a picture, Least equals Tight, because cutting an image helps nobody. All these constants go through the scale factor like the existing padding.

FitWidths then has three cases. If the full widths fit, it returns them unchanged, so a bar with enough room keeps the positions it has today. If the tight widths fit, the room that is left goes back to the items in proportion to the padding they gave up. Otherwise one common limit applies to all captions, so the longest ones pay first and a short caption keeps its text until the limit reaches it.

With the example row, a bar of 220 pixels falls into the middle case. The tight widths are 44, 64 and 104, which make 212, and the remaining 8 pixels are shared over 36 pixels of padding. Each item gets 12 * 8 / 36, which is 2 in integer arithmetic, so the widths are 46, 66 and 106 and the last item ends at 218. Rounding down can leave a pixel or two free at the right, but it cannot push the row past the edge.

At 180 pixels the tight widths no longer fit, and the search settles on a limit of 72. The widths become 44, 64 and 72, which is exactly 180. The third item now spans 108 to 180 instead of 132 to 248. Its caption has 68 pixels left for a text of 100, so it is the only one that is shortened. I use a binary search for the limit because the total never falls as the limit grows, and it is easier to check than sorting the widths.

There are two degenerate widths. A client width of zero or less probably means that the bar has not been laid out yet, so I keep the full widths there rather than collapse everything to the minimum. At the other end, a bar of 60 pixels cannot hold three items of 24, so the last one still spans 48 to 72. Narrowing below that would leave items that show nothing useful, and the task accepts the overrun.

Shortening the text has a trap in the mnemonic mark. Cutting "S&ave" right after the "&" and appending an ellipsis would make the ellipsis the underlined character. FitCaption therefore tries a prefix only when an "&" has its following character, which also keeps "&&" together, and it treats the two halves of a surrogate pair in the same way. If the cut falls before the mnemonic, the underline is not shown. Alt with that letter should still work, since the mnemonic lookup probably reads the item's own caption, which is not changed.

FitCaption measures with the font that is already on the canvas, so Paint calls it after AssignFont. The disabled font may differ in width from the enabled font that ItemWidth uses. The text is compared with the rectangle less the tight padding, and at full width that leaves 12 spare pixels at 96 DPI. A small difference between the two fonts therefore does not shorten a disabled caption on a wide bar.

Painting and hit testing must not drift apart, so both take their positions from ItemEdges. It returns one more edge than there are items, and the callers add their own heights: Height() in ItemRect and ItemAtPos, ClientHeight() in Paint. ItemAtPos lays the row out once instead of calling ItemRect for each item, because every rectangle now depends on all the widths and the repeated calls would measure the whole row each time. The picture test that ItemWidth and Paint each spell out is now needed a third time, so ShowsPicture holds it once.

Resizing needs a full repaint. Up to now a wider or narrower bar left the existing items where they were, whereas now a change of width can move every one of them. The base class may already invalidate on WM_SIZE, but I cannot rely on that from here, so WndProc passes the message on and then invalidates the bar. A popup placed by ItemRect follows the narrowed item without further work.

A test should pin a wide bar first, where each ItemRect keeps its natural width. It should then narrow the bar to a width between the tight and the full total, and again to one below the tight total but above the minimum. In both cases the last rectangle must end within the client width, neighbouring rectangles must share their edge, and ItemAtPos at the centre of each must return its index. A PictureOnly item with an image list should stay at least as wide as its image at every width.

@@ -4,7 +4,9 @@
  * a letter and the keys of bar mode all lead to TrackMenu, which loops while the user steps
  * sideways from menu to menu. A hook on the parent form turns the system's menu key command into
  * entering or leaving bar mode. FBarMode, FTracking, FMenuOpen and FHotIndex are shared by
- * painting, keyboard and mouse, and every item index counts visible items only.
+ * painting, keyboard and mouse, and every item index counts visible items only. On a bar too
+ * narrow for its items they give up padding first, then the longest captions are shortened;
+ * ItemEdges decides this for painting and for ItemRect and ItemAtPos alike.
  */
 #include "Pack/Pack.MenuBar.h"
 
@@ -29,6 +31,116 @@
 // At 96 DPI: the bar's height and an item's padding on either side of its caption.
 constexpr int32_t kBarHeight = 22;
 constexpr int32_t kItemPadding = 8;
+// At 96 DPI, for a bar too narrow for its items: the padding that stays on either side, and the
+// width below which no caption is shortened any further.
+constexpr int32_t kTightPadding = 2;
+constexpr int32_t kLeastItemWidth = 24;
+// Ends a shortened caption.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// What an item may take of the bar: its full width, its width with the padding tightened, and the
+// least it can be narrowed to.
+struct TItemSpace {
+  int32_t Full = 0;
+  int32_t Tight = 0;
+  int32_t Least = 0;
+};
+
+// Whether the bar shows the item by its picture. Without an image list the caption is shown instead.
+bool ShowsPicture(TMainMenu* AMenu, TMenuItem* AItem) {
+  auto* packItem = Cast<TPackMenuItem>(AItem);
+  return packItem && packItem->PictureOnly() && AMenu && AMenu->Images();
+}
+
+// One width per item, together no more than AAvailable as long as the least widths fit into it.
+std::vector<int32_t> FitWidths(const std::vector<TItemSpace>& ASpaces, int32_t AAvailable) {
+  int32_t full = 0;
+  int32_t tight = 0;
+  int32_t widest = 0;
+  for (const TItemSpace& space : ASpaces) {
+    full += space.Full;
+    tight += space.Tight;
+    widest = std::max(widest, space.Tight);
+  }
+  std::vector<int32_t> widths;
+  widths.reserve(ASpaces.size());
+  // A bar that has no width yet gives its items their full widths.
+  if (AAvailable <= 0 || full <= AAvailable) {
+    for (const TItemSpace& space : ASpaces) widths.push_back(space.Full);
+    return widths;
+  }
+  // Tightening is enough: what is left over goes back to the items by the padding they gave up.
+  if (tight <= AAvailable) {
+    for (const TItemSpace& space : ASpaces)
+      widths.push_back(space.Tight + (space.Full - space.Tight) * (AAvailable - tight) / (full - tight));
+    return widths;
+  }
+  // One limit for all, so the longest captions are shortened first: tight widths of 44, 64 and 104
+  // on a bar of 180 get the limit 72 and become 44, 64 and 72.
+  const auto limited = [](const TItemSpace& ASpace, int32_t ALimit) {
+    return std::clamp(ALimit, ASpace.Least, ASpace.Tight);
+  };
+  int32_t low = 0;
+  int32_t high = widest;
+  while (low < high) {
+    const int32_t limit = low + (high - low + 1) / 2;
+    int32_t total = 0;
+    for (const TItemSpace& space : ASpaces) total += limited(space, limit);
+    if (total <= AAvailable)
+      low = limit;
+    else
+      high = limit - 1;
+  }
+  for (const TItemSpace& space : ASpaces) widths.push_back(limited(space, low));
+  return widths;
+}
+
+// The edges of the items along the bar, one more than there are items: item i spans edge i to edge
+// i + 1. AFullWidth gives an item's width on a bar with room enough.
+template <class F>
+std::vector<int32_t> ItemEdges(const TPackMenuBar* ABar, const std::vector<TMenuItem*>& AItems, F&& AFullWidth) {
+  TZRLScaleFactor* scale = const_cast<TPackMenuBar*>(ABar)->GetScaleFactor();
+  const int32_t padding = scale->Apply(kItemPadding);
+  const int32_t tightPadding = scale->Apply(kTightPadding);
+  const int32_t least = scale->Apply(kLeastItemWidth);
+  std::vector<TItemSpace> spaces;
+  spaces.reserve(AItems.size());
+  for (TMenuItem* item : AItems) {
+    const bool picture = ShowsPicture(ABar->Menu(), item);
+    TItemSpace space;
+    space.Full = AFullWidth(item);
+    // The full width holds the padding once for a picture and twice for a caption.
+    space.Tight = space.Full - (picture ? padding : 2 * padding) + 2 * tightPadding;
+    // A picture is never cut, only a caption can be shortened.
+    space.Least = picture ? space.Tight : std::min(space.Tight, least);
+    spaces.push_back(space);
+  }
+  std::vector<int32_t> edges{0};
+  for (const int32_t width : FitWidths(spaces, ABar->ClientWidth())) edges.push_back(edges.back() + width);
+  return edges;
+}
+
+// The caption as it stands when it fits into AWidth with the canvas's font, else as much of its
+// beginning as fits with an ellipsis after it.
+UnicodeString FitCaption(TCanvas* ACanvas, const UnicodeString& ACaption, int32_t AWidth) {
+  if (ACanvas->TextWidth(StripHotkey(ACaption)) <= AWidth) return ACaption;
+  UnicodeString result;
+  result += kEllipsis;
+  UnicodeString prefix;
+  bool incomplete = false;
+  for (const char16_t c : ACaption) {
+    prefix += c;
+    // No cut after a lone "&", which would make the ellipsis the mnemonic, nor inside a surrogate
+    // pair.
+    incomplete = (c == u'&' && !incomplete) || (c >= 0xD800 && c <= 0xDBFF);
+    if (incomplete) continue;
+    UnicodeString candidate = prefix;
+    candidate += kEllipsis;
+    if (ACanvas->TextWidth(StripHotkey(candidate)) > AWidth) break;
+    result = candidate;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -230,11 +342,9 @@
 int32_t TPackMenuBar::ItemWidth(TCanvas* ACanvas, TMenuItem* AItem) const {
   TZRLScaleFactor* scale = const_cast<TPackMenuBar*>(this)->GetScaleFactor();
   const int32_t padding = scale->Apply(kItemPadding);
-  auto* packItem = Cast<TPackMenuItem>(AItem);
   // A picture gets the padding once in all, a caption on both sides: at 96 DPI a 16 pixel picture
-  // gives 16 + 8 = 24, a 40 pixel caption 40 + 16 = 56.
-  if (packItem && packItem->PictureOnly() && FMenu && FMenu->Images())
-    return zrGetImageListSize(FMenu->Images(), scale).cx + padding;
+  // gives 16 + 8 = 24, a 40 pixel caption 40 + 16 = 56. ItemEdges narrows this on a short bar.
+  if (ShowsPicture(FMenu, AItem)) return zrGetImageListSize(FMenu->Images(), scale).cx + padding;
   // The enabled font is used for disabled items too, so a width does not change with the item's
   // state.
   FStyle->AssignFont(ACanvas, true);
@@ -244,18 +354,23 @@
 TRect TPackMenuBar::ItemRect(int32_t AIndex) const {
   const std::vector<TMenuItem*> items = VisibleItems();
   if (AIndex < 0 || AIndex >= static_cast<int32_t>(items.size())) return {};
-  // Measuring on a bitmap's canvas needs no drawing on the window. The widths before the item add
-  // up to its left edge: after one item 50 wide, a second of 40 spans 50 to 90.
+  // Measuring on a bitmap's canvas needs no drawing on the window. All the items are measured, as
+  // on a short bar the width of each depends on the others.
   TOwned<TBitmap> measure = MakeOwned<TBitmap>();
-  int32_t left = 0;
-  for (int32_t i = 0; i < AIndex; ++i) left += ItemWidth(measure->Canvas(), items[static_cast<size_t>(i)]);
-  return {left, 0, left + ItemWidth(measure->Canvas(), items[static_cast<size_t>(AIndex)]), Height()};
+  const std::vector<int32_t> edges =
+      ItemEdges(this, items, [&](TMenuItem* AItem) { return ItemWidth(measure->Canvas(), AItem); });
+  const auto index = static_cast<size_t>(AIndex);
+  return {edges[index], 0, edges[index + 1], Height()};
 }
 
 int32_t TPackMenuBar::ItemAtPos(const TPoint& P) const {
-  const auto count = static_cast<int32_t>(VisibleItems().size());
-  for (int32_t i = 0; i < count; ++i)
-    if (ItemRect(i).Contains(P)) return i;
+  const std::vector<TMenuItem*> items = VisibleItems();
+  // The row is laid out once here; ItemRect would measure all of it again for each item.
+  TOwned<TBitmap> measure = MakeOwned<TBitmap>();
+  const std::vector<int32_t> edges =
+      ItemEdges(this, items, [&](TMenuItem* AItem) { return ItemWidth(measure->Canvas(), AItem); });
+  for (size_t i = 0; i < items.size(); ++i)
+    if (TRect(edges[i], 0, edges[i + 1], Height()).Contains(P)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -284,31 +399,33 @@
   const HDC dc = canvas->Handle();
   zrFillRect(dc, ClientRect(), FStyle->ColorContent1()->AsColor());
   const std::vector<TMenuItem*> items = VisibleItems();
-  int32_t left = 0;
+  // These edges have to agree with ItemRect and ItemAtPos, which serve popup placement and clicks,
+  // so all of them come from ItemEdges.
+  const std::vector<int32_t> edges =
+      ItemEdges(this, items, [&](TMenuItem* AItem) { return ItemWidth(canvas, AItem); });
+  const int32_t tightPadding = GetScaleFactor()->Apply(kTightPadding);
   for (size_t i = 0; i < items.size(); ++i) {
     TMenuItem* item = items[i];
-    // These edges have to agree with ItemRect, which serves clicks and popup placement, so both
-    // take their widths from ItemWidth.
-    const TRect R(left, 0, left + ItemWidth(canvas, item), ClientHeight());
-    left = R.Right;
+    const TRect R(edges[i], 0, edges[i + 1], ClientHeight());
     if (static_cast<int32_t>(i) == FHotIndex) {
       zrFillRect(dc, R, FStyle->ColorHot()->AsColor());
       if (FMenuOpen) zrDrawFrame(dc, R, FStyle->ColorBorder1()->AsColor());
     }
-    auto* packItem = Cast<TPackMenuItem>(item);
-    // The same condition as in ItemWidth; if they differed, an item would be painted in a space
-    // measured for the other kind. Without an image list the caption is shown instead.
-    if (packItem && packItem->PictureOnly() && FMenu && FMenu->Images()) {
+    // The same test as in ItemWidth; if they differed, an item would be painted in a space
+    // measured for the other kind.
+    if (ShowsPicture(FMenu, item)) {
       const TSize size = zrGetImageListSize(FMenu->Images(), GetScaleFactor());
       const TRect image(R.Left + (R.Width() - size.cx) / 2, R.Top + (R.Height() - size.cy) / 2,
                         R.Left + (R.Width() - size.cx) / 2 + size.cx, R.Top + (R.Height() - size.cy) / 2 + size.cy);
       zrDrawImage(canvas, image, FMenu->Images(), item->ImageIndex(), item->Enabled());
       continue;
     }
-    // Set again for each item because ItemWidth left the enabled font on the canvas.
+    // Set for each item, as enabled and disabled ones have their own fonts; FitCaption measures
+    // with it.
     FStyle->AssignFont(canvas, item->Enabled());
+    const UnicodeString caption = FitCaption(canvas, item->Caption(), R.Width() - 2 * tightPadding);
     // The mnemonics are underlined while the keyboard is on the bar.
-    zrDrawText(dc, item->Caption(), R,
+    zrDrawText(dc, caption, R,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE | (FBarMode || FMenuOpen ? 0u : uint32_t{DT_HIDEPREFIX}));
   }
 }
@@ -461,6 +578,11 @@
         SetHotIndex(-1);
       }
       return;
+    case WM_SIZE:
+      TZRLCustomControl::WndProc(AMessage);
+      // On a short bar every item's place depends on the width, so the whole bar is painted again.
+      Invalidate();
+      return;
     case CM_MOUSELEAVE:
       TZRLCustomControl::WndProc(AMessage);
       // In bar mode or with a menu open, the hot item belongs to the keyboard or the popup, not to
